When several jobs depend on the same earlier job, they do not reliably spread over the pool once it finishes. A worker that finishes it wakes nobody, and a completing thread wakes only one worker, so independent jobs can queue behind each other while workers sleep. Looking for the next batch also walks every job from the oldest unfinished one under the pool's lock, which is slow behind one long job. Jobs released together should each get a sleeping worker where one is available, and finding work should not walk past blocked or finished jobs. Claims stay oldest first, and simple chains still wake nobody.

The pool has two related weaknesses, and both come from how it records dependencies. A `JobSlot` stores only `dependency`, the id of the job that must finish first. That answers "what am I waiting for?", but the pool usually needs the opposite answer at the moment a job finishes: "who was waiting for me?". Because no slot holds that, the code reconstructs it by scanning.

The first scan is in `TryClaim`. It loops from `oldest` to `nextId` and skips jobs that are done, fully claimed or still blocked. Since `oldest` only advances past finished jobs, one long job at the front holds it in place. Suppose job 1 is a long job whose batches are all claimed, jobs 2 to 201 are links of a chain behind it, and job 202 is ready. `TryClaim` then looks at 201 slots before it reaches job 202, and it holds the mutex throughout.

The second scan is `HasDependent`, which a completing thread runs after it finishes a job. It walks the same range and returns a bool, so it can say that some job has become ready but not how many. `RunClaimed` therefore has only two responses: one wake-up when a completing thread finishes the job, and none when a worker does.

For a chain this is right, because the worker that finishes a link simply claims the next one. It is wrong for fan-out. Say job A has two batches, and single-batch jobs B and C both depend on A. A worker finishes A's last batch, wakes nobody, loops and claims B. The wake-up in `TryClaim` only covers remaining batches of the same job, and B has none left. C then starts only if another worker happens to be awake, or once B has returned. With a completing thread, one worker is woken and takes B, and C has the same problem if that thread stops helping.

Waking one worker per remaining dependent needs a count, and turning `HasDependent` into a counting loop would supply it. That would fix the fan-out but keep both scans and make the second one always run to the end. I prefer to store the relation in the direction it is used: each job keeps a list of the jobs waiting on it, and the pool keeps a list of jobs that still have batches to claim. Finishing a job then moves its dependents to the ready list, and the number moved is the number of wake-ups to consider.

The lists can be intrusive, so scheduling still allocates nothing. A job waits on at most one dependency. While it waits it is on that job's `dependents`, and once released it is on the pool's `ready`, never on both. One `next` pointer per slot is therefore enough. The slots sit in a fixed array inside `Pool`, so the pointers stay valid as long as the pool does.

Claim order needs care. The present loop always takes the oldest job that can run, and a plain queue would instead order jobs by when they became ready. For example, if job 5 is released after job 9 was scheduled as ready, a queue would run 9 first, whereas today 5 goes first. I keep today's order by inserting by id. A newly scheduled job has the highest id so far, so its insertion is a constant-time append. Only a released job that belongs in the middle walks part of the ready list, and that list contains nothing blocked or finished.

`TryClaim` then becomes short. If `ready` is empty it returns false at once, so a worker about to sleep no longer inspects the whole range. Otherwise it takes the next batch of the first job and drops that job from the list when the last batch is claimed. In the example above, job 202 is first in the list and is found without touching the other 201 slots. The batch bounds are computed as before, and a worker that leaves batches unclaimed still wakes one more.

In `RunClaimed`, the release happens under the lock as soon as `done` is set, before `oldest` advances and before waiting threads are notified. A completing thread woken by `finished` therefore already finds the released jobs in `ready`. The slot cannot be reused in the middle of this, because the lock is held from the decrement of `pendingBatches` until the wake-ups are sent.

The wake-up count depends on who finished the job. A worker loops and claims again, so it covers one of the released jobs and asks for `released - 1` workers. For a chain that is 0, so a chain still stays on its worker. For A with B and C it is 1, so a second worker comes for C. A completing thread may leave at any moment, so it asks for all of `released`, which is 2 in that example. When nothing was released, a worker asks for -1, and the loop in `WakeWorkers` does not run.

`WakeWorkers` is capped by `idleWorkers`, because notifying more threads than are asleep achieves nothing. `idleWorkers` may still include a worker that has been notified but has not yet taken the lock, so a notification can occasionally be superfluous. That loses no work, since a worker that is awake probably keeps claiming until `ready` is empty. A wide dependent needs only one wake-up here, because the worker that claims its first batch wakes the next one.

In `Enqueue`, the decision at the end now has to place the job as well as wake someone. If the dependency has finished, the job goes to `ready` and one worker is woken. Otherwise it joins the dependency's `dependents`. This check comes after the wait for a full ring, during which the lock may have been released, so a dependency that finished meanwhile is treated as finished. The check and the insertion happen under the same lock, so the dependency cannot finish between them and leave the job stranded. `dependency` then has no reader left in the code I am changing, so the field goes.

Callers use the same functions and handles as before. What they can notice is that jobs sharing a dependency overlap more often. That could already happen when a second worker was awake, and the header already requires job bodies to touch only the data their record points at, so it breaks no promise.

A test should pin the fan-out down directly. With three workers, schedule a parallel-for of more than 64 indices in at least two batches, held by a flag so that it is still unfinished, then two single jobs behind it that each wait, with a bounded spin, until the other has started. After the flag is set, the test should poll `IsCompleted` instead of calling `Complete`, so that the main thread does not help, and both jobs should see each other. A second case should schedule a long chain behind a held job and check that its links run exactly once and in order. A third should fill the ring with more than 256 dependent jobs, so that slots are reused and stale links would show up.

@@ -20,13 +20,30 @@
 
 using RunFn = void (*)(const void*, int, int);
 
+struct JobSlot;
+
+// Jobs linked through JobSlot::next, oldest first. A job is on at most one list at a time: the
+// `dependents` of the job it waits on until that one has finished, then the pool's `ready` until
+// its last batch is claimed. Guarded by the pool's lock.
+struct JobList {
+    JobSlot* first = nullptr;
+    JobSlot* last = nullptr;
+
+    bool Empty() const {
+        return first == nullptr;
+    }
+    void Insert(JobSlot& s);  // keeps the list sorted by id
+    JobSlot& PopFirst();      // the list must not be empty
+};
+
 // One scheduled job. Written by the scheduling thread under the lock before any worker can see
 // it; the record's bytes are then only read until the job is done and its slot reused.
 struct JobSlot {
     RunFn run = nullptr;
     alignas(std::max_align_t) unsigned char data[JobSystem::MAX_JOB_BYTES] = {};
     uint64_t id = 0;          // sequence number of the job in this slot
-    uint64_t dependency = 0;  // id of the job that must finish first (0: none)
+    JobSlot* next = nullptr;  // next job on the list this one is on
+    JobList dependents;       // jobs that become ready when this one has finished
     int length = 0;           // indices 0..length-1
     int batchSize = 1;        // indices per claimed batch
     int batchCount = 0;       // ceil(length / batchSize), at least 1
@@ -35,6 +52,35 @@
     bool done = false;        // every batch has run
 };
 
+void JobList::Insert(JobSlot& s) {
+    s.next = nullptr;
+    if (first == nullptr) {
+        first = &s;
+        last = &s;
+    } else if (last->id < s.id) {
+        // The usual case: a job just scheduled is younger than every other.
+        last->next = &s;
+        last = &s;
+    } else if (s.id < first->id) {
+        s.next = first;
+        first = &s;
+    } else {
+        // Somewhere in between; `last` is younger, so the walk ends before it runs out.
+        JobSlot* before = first;
+        while (before->next->id < s.id) before = before->next;
+        s.next = before->next;
+        before->next = &s;
+    }
+}
+
+JobSlot& JobList::PopFirst() {
+    JobSlot& s = *first;
+    first = s.next;
+    if (first == nullptr) last = nullptr;
+    s.next = nullptr;
+    return s;
+}
+
 struct Claim {
     JobSlot* slot = nullptr;
     int begin = 0;
@@ -54,6 +100,7 @@
     JobSlot slots[JobSystem::MAX_JOBS];  // ring, indexed by id % MAX_JOBS
     uint64_t nextId = 1;                 // id of the next scheduled job
     uint64_t oldest = 1;                 // every id below this has finished
+    JobList ready;                       // jobs free to run that have unclaimed batches
     PoolMode mode = PoolMode::NotStarted;
     bool stopping = false;  // workers leave when nothing is left to claim
     int workerCount = 0;
@@ -85,42 +132,53 @@
         if (idleWorkers > 0) work.notify_one();
     }
 
-    // Under the lock: the oldest ready batch, if any. A worker that leaves batches of its job
-    // unclaimed wakes one more worker for them, so a wide job spreads one wake-up at a time.
+    // Under the lock: wakes one sleeping worker for each of `count` jobs that became ready
+    // together, as far as there are sleeping ones.
+    void WakeWorkers(int count) {
+        for (int i = std::min(count, idleWorkers); i > 0; --i) work.notify_one();
+    }
+
+    // Under the lock: the next batch of the oldest ready job, if any. The job leaves the ready
+    // list with its last batch. A worker that leaves batches of its job unclaimed wakes one more
+    // worker for them, so a wide job spreads one wake-up at a time.
     bool TryClaim(Claim& out, bool byWorker) {
-        for (uint64_t id = oldest; id < nextId; ++id) {
-            JobSlot& s = SlotOf(id);
-            if (s.done || s.nextBatch >= s.batchCount || !IsDone(s.dependency)) continue;
-            const int b = s.nextBatch++;
-            out.slot = &s;
-            out.begin = b * s.batchSize;
-            out.end = std::min(s.length, out.begin + s.batchSize);
-            if (byWorker && s.nextBatch < s.batchCount) WakeOneWorker();
-            return true;
-        }
-        return false;
-    }
-
-    // Under the lock: whether a job waits on `id` (it has just become ready to run).
-    bool HasDependent(uint64_t id) {
-        for (uint64_t k = oldest; k < nextId; ++k)
-            if (SlotOf(k).dependency == id && !SlotOf(k).done) return true;
-        return false;
+        if (ready.Empty()) return false;
+        JobSlot& s = *ready.first;
+        const int b = s.nextBatch++;
+        const bool batchesLeft = s.nextBatch < s.batchCount;
+        if (!batchesLeft) ready.PopFirst();
+        out.slot = &s;
+        out.begin = b * s.batchSize;
+        out.end = std::min(s.length, out.begin + s.batchSize);
+        if (byWorker && batchesLeft) WakeOneWorker();
+        return true;
+    }
+
+    // Under the lock: makes every job that waited on the finished job `s` ready to run. Returns
+    // how many there were.
+    int ReleaseDependents(JobSlot& s) {
+        int released = 0;
+        while (!s.dependents.Empty()) {
+            ready.Insert(s.dependents.PopFirst());
+            ++released;
+        }
+        return released;
     }
 
     // Runs a claimed batch without the lock, then marks it finished. A worker that finishes a
-    // job goes on with the next link of its chain itself; a completing thread that finishes one
-    // hands the now ready dependent to a worker, since it may stop helping at any moment.
+    // job goes on with one dependent itself, so a chain stays with it, and wakes workers for the
+    // others; a completing thread that finishes one hands all the now ready dependents to
+    // workers, since it may stop helping at any moment.
     void RunClaimed(std::unique_lock<std::mutex>& lock, const Claim& c, bool byWorker) {
         lock.unlock();
         c.slot->run(c.slot->data, c.begin, c.end);
         lock.lock();
         if (--c.slot->pendingBatches > 0) return;
         c.slot->done = true;
-        const uint64_t id = c.slot->id;
+        const int released = ReleaseDependents(*c.slot);
         while (oldest < nextId && SlotOf(oldest).done) ++oldest;
         if (waitingThreads > 0) finished.notify_all();
-        if (!byWorker && HasDependent(id)) WakeOneWorker();
+        WakeWorkers(byWorker ? released - 1 : released);
     }
 
     // Under the lock: waits (running ready batches meanwhile) until `id` has finished.
@@ -286,7 +344,6 @@
     s.run = run;
     std::memcpy(s.data, job, bytes);
     s.id = id;
-    s.dependency = dependsOn.id;
     s.length = length;
     s.batchSize = batchSize;
     s.batchCount = batchCount;
@@ -294,9 +351,15 @@
     s.pendingBatches = batchCount;
     s.done = false;
     ++p.nextId;
-    // A job behind an unfinished one is started by whoever finishes that one: the chain stays
-    // on one worker and wakes nobody.
-    if (p.IsDone(dependsOn.id)) p.WakeOneWorker();
+    if (p.IsDone(dependsOn.id)) {
+        p.ready.Insert(s);
+        p.WakeOneWorker();
+    } else {
+        // Whoever finishes the job before it makes this one ready: a chain stays on one worker
+        // and wakes nobody, while several jobs behind the same one spread over the sleeping
+        // workers.
+        p.SlotOf(dependsOn.id).dependents.Insert(s);
+    }
     return JobHandle{id};
 }
 
